The left panel of a page has a fixed width, and its title is always set in the same large, heavy font. The title wraps between words, but a single word wider than the title box is cut off at the edge, so the user cannot read the page's name. This matters most for long compound words and for systems that substitute a wider font. When a page is created with such a title, please set the title smaller, down to a size that is still legible, so that the word fits. Titles that already fit must keep today's size, and the panel's width must stay unchanged.

The left panel gets a fixed width of 209 pixels, and its layout takes a margin of 8 pixels on each side. The title label inside it has content margins of 6 pixels left and right. That leaves 209 − 16 − 12 = 181 pixels for the title's text. The font is Arial Black at 19 pixels with weight QFont::Black, whatever the title says.

The label has word wrap switched on, which helps when a title has several words. However, QLabel breaks lines only where a line break is allowed, and it does not split a word. A word wider than 181 pixels therefore runs past the text area and is cut off. The fixed panel width means the label cannot grow sideways to make room either. The cause is that neither the width nor the font size ever responds to the text.

One of the two has to give way. Widening the panel would take width from the page's content and would make pages differ from one another, although the frame exists to make them look alike. Breaking words at arbitrary letters is not something QLabel offers, and inserting invisible break characters would change the text that titleBox()->text() returns. Reducing the font size for the titles that need it leaves both the panel and the text alone, so I choose that.

The size should come from measuring, not from counting letters. Letter widths differ a lot, and a system without Arial Black substitutes another font with other widths. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in a given width using the usual line-breaking rules. If every piece fits, the resulting rectangle is no wider than that width, but if one word is too long, the rectangle is wider. This single comparison also treats hyphens and explicit line breaks as the layout does, which splitting the title at spaces would not.

The search starts at 19 pixels and goes down one pixel at a time until the text fits or the size reaches 12. I want a lower limit because an extremely long word would otherwise end up as an unreadable speck. If a word does not fit even at 12 pixels, it stays at 12 and more of it is visible than today. There are at most seven reductions, and they happen once in the constructor, so the cost does not matter.

Take a title whose longest word measures 210 pixels at size 19, and assume that widths scale evenly with the size. Under the present lines the word is drawn at 19 pixels, and about 29 pixels of it are lost. With the new rule, size 18 gives about 199 pixels and size 17 about 188, both still too wide. Size 16 gives about 177 pixels, which is within 181, so the title is set at 16. A two-word title whose words measure 120 and 150 pixels wraps onto two lines today. It passes the first check, so it keeps size 19 and looks exactly as before.

The available width must not become another loose number that someone forgets when the panel changes. I therefore give names to the panel width, the panel margin and the title's side margin, and derive the 181 from them. The calls that set up the panel and the label use the same names, so the measured width and the real one cannot drift apart. Their values stay 209, 8 and 6, and the title's top and bottom margins remain 4, so the geometry of the panel does not move.

A smaller font also lowers the title's line height. On a page whose title is reduced, the controls placed through leftControls() may therefore start a little higher, and the picture, which has the stretch, probably gains that height. That is a welcome side effect in a panel where space is shared. A page with an empty title has no left panel, so nothing is measured for it.

The font is chosen for the title given to the constructor. The label is reachable through titleBox(), so other code could set a different text later, and that text would keep the size chosen at the start. Today's font is likewise set once, and a page's title is probably fixed for its lifetime, so I do not add a label class that tracks text changes. A title containing markup would be measured as plain characters; titles are probably plain text, but that is worth checking.

A test should build one frame with a short title and expect a pixel size of 19 on titleBox()->font(). A second frame, with one long unbroken word, should get a smaller size that is not below 12, and an absurdly long word should get exactly 12. The tests should compare sizes and measured widths and avoid exact intermediate sizes, because those depend on the installed fonts. The panel width should be 209 in all these cases.

@@ -2,7 +2,9 @@
  * Builds the page frame as a vertical stack: a bold header label, then a body row of an optional
  * left panel and a content widget that takes the rest of the width. The left panel is made only
  * for a non-empty title. It stacks a title label, a layout the page fills with controls, and a
- * picture box that gets the remaining height. Backgrounds are painted by setting the palette's
+ * picture box that gets the remaining height. The title's font is made smaller, within a limit,
+ * when a word of the title would not fit the panel's fixed width. Backgrounds are painted by
+ * setting the palette's
  * Window colour and letting the widget fill itself.
  */
 #include "widgets/pageframe.h"
@@ -10,6 +12,8 @@
 #include "widgets/pictures.h"
 #include "widgets/scrollbox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +51,42 @@
   private:
     pictures::ScreenPicture picture_;
 };
+
+// The left panel's fixed width, the margin around its contents, and the margin left and right of
+// the title's text within the title box.
+constexpr int leftPanelWidth = 209;
+constexpr int leftPanelMargin = 8;
+constexpr int titleSideMargin = 6;
+// What remains for the title's text: 209 − 2 × 8 − 2 × 6 = 181.
+constexpr int titleTextWidth = leftPanelWidth - 2 * leftPanelMargin - 2 * titleSideMargin;
+
+// The title's usual font size, and the smallest one that is still easy to read.
+constexpr int titlePixelSize = 19;
+constexpr int smallestTitlePixelSize = 12;
+
+// Whether the title, wrapped between its words, stays within the title box.
+bool titleFits(const QString& title, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Wrapping never splits a word, so a word that is too long makes the rectangle wider than
+    // the width asked for. The height plays no part here.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, titleTextWidth, 0), Qt::TextWordWrap, title);
+    return wrapped.width() <= titleTextWidth;
+}
+
+// The font for the title: the usual size where every word fits, otherwise the largest size at
+// which the longest word does, but not below the smallest size. It is measured because a system
+// without Arial Black puts a font of other widths in its place.
+QFont fittedTitleFont(const QString& title) {
+    QFont font(QStringLiteral("Arial Black"));
+    font.setWeight(QFont::Black);
+    int pixelSize = titlePixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestTitlePixelSize && !titleFits(title, font)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 void paintBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -93,20 +133,18 @@
     if (!title.isEmpty()) {
         leftPanel_ = new QWidget(this);
         leftPanel_->setObjectName(QStringLiteral("leftPanel"));
-        leftPanel_->setFixedWidth(209);
+        leftPanel_->setFixedWidth(leftPanelWidth);
         paintBackground(leftPanel_, pagecolors::leftPanel());
         auto* left = new QVBoxLayout(leftPanel_);
-        left->setContentsMargins(8, 8, 8, 8);
+        left->setContentsMargins(leftPanelMargin, leftPanelMargin, leftPanelMargin, leftPanelMargin);
         left->setSpacing(6);
 
         titleBox_ = new QLabel(title, leftPanel_);
         titleBox_->setObjectName(QStringLiteral("titleBox"));
         titleBox_->setWordWrap(true);
-        QFont titleFont(QStringLiteral("Arial Black"));
-        titleFont.setPixelSize(19);
-        titleFont.setWeight(QFont::Black);
-        titleBox_->setFont(titleFont);
-        titleBox_->setContentsMargins(6, 4, 6, 4);
+        // The panel cannot grow for a long word, so the font gives way instead.
+        titleBox_->setFont(fittedTitleFont(title));
+        titleBox_->setContentsMargins(titleSideMargin, 4, titleSideMargin, 4);
         QPalette titlePalette = titleBox_->palette();
         titlePalette.setColor(QPalette::WindowText, pagecolors::title());
         titleBox_->setPalette(titlePalette);
